When a check in the host text tests fails, the output often does not say what went wrong. If the module's text never reaches the transcript, the test dies on an out-of-range exception. A DXF name that is saved wrongly is reported as two equal huge numbers, and a DXF file that cannot be read looks just the same. A file that does not open is reported without its name, and the parameters of the text and DXF cases print as raw object memory. Failures should show the text, name or file concerned, with unprintable bytes readable. What the tests accept must stay the same.

These tests compare bytes that are easy to get wrong and hard to read: UTF-8 on the terminal, Windows-1252 in the DXF file, and a file name that is not valid UTF-8. When one of them fails, the first question is which bytes came out instead of the expected ones. Several checks here cannot answer that question, although the program has the answer at hand.

The clearest case is the command line test. It evaluates `transcript.substr(transcript.rfind('['))` directly. If `acutPrintf` writes nothing, `rfind` returns `std::string::npos`, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception from the string class, and the two conversion checks after it never run, although they would tell whether the conversion functions or the printing are at fault.

Take the Ascii case with a transcript that holds only the prompt, `? `. Under the present lines the result is the exception, with no trace of the transcript. I want the comparison to fall back to the whole transcript when there is no bracket. The failure then reads as `? ` against `[stl_layer]`, which says at once that the printed text is missing. The fallback cannot make a bad run pass, because a transcript without `[` never equals an expected text that begins with `[`.

An `ASSERT_NE` on the position would also avoid the exception, but it would still stop the test before `toHostText` and `toTerminalText` are checked. Falling back inside the compared value keeps every check running, so I prefer it. The assertion on `acedGetString` has a related gap: it shows only two numeric result codes. The transcript holds what the command line showed up to that point, so I attach it to that assertion.

The DXF test has the second weakness. Both checks have the form `EXPECT_NE(saved.find(...), std::string::npos)`. When the text is absent, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. Nothing from the saved file appears. The needed information is the value that the writer put where the expected one belongs.

I replace these two checks with a predicate that returns `testing::AssertionResult`. It searches for the same bytes as before: a line feed, the leading lines, a line feed, the value and a line feed. Only if that search fails does it walk through the places where the leading lines occur and list the line that follows each one. For the code page the leading lines are `$DWGCODEPAGE` and the group code `  3`. For a layer name it is the group code `  2`.

Consider the layer name made of `a` and the character 0x81, which has to be saved as `a\U+0081`. Suppose the writer stored the raw byte instead. Today the output is the pair of equal numbers. With the predicate, the message says that `a\U+0081` is not saved after `  2`, and `a<81>` stands in the list of values found there. Other names under group code 2 are listed as well, probably section and block names, but the drawing in this test is small, so the list should stay short.

Bytes outside printable ASCII need one consistent form in these messages, so I add a small helper that writes such a byte as two hexadecimal digits in angle brackets. The usual `\xE9` notation would be confusing here, because the DXF file itself contains backslash sequences such as `\U+03A9`. Angle brackets are a safe choice for layer names, since `setName` refuses names that contain them. A line feed appears as `<0A>`, which keeps a transcript or a pair of leading lines on one line of output.

`readAll` hides another failure. It opens a stream and copies whatever it yields, so a file that cannot be opened becomes an empty string, and the test blames the code page and the layer name. I let `readAll` record a failure with the path when the stream is not open. It returns a value, so it cannot use a fatal assertion. The test itself therefore stops on an empty result, before the two name checks add misleading messages.

In the file name test, `ASSERT_TRUE(file.is_open())` says only that the value was false. Three things can go wrong there: the file was never created, the host name does not lead to it, or it opens but yields no line. I check these separately. An existence check follows `writeFile`, the open check reports both the written name and the name used to open it, and `std::getline` has to succeed before its text is compared. For a file that opens by its host name today, the added conditions already hold, because the test reads `solid x` from it.

The parameter structs are the last gap. GoogleTest has no printer for `TextCase` or `DxfNameCase`, so its "where GetParam()" text is a dump of object bytes, mostly pointers and string internals. A `PrintTo` overload for each, found by argument-dependent lookup in the same unnamed namespace, prints the case name and the texts concerned. For the reply `caf\xE9`, this gives `caf<E9>`. The file name parameters are plain strings, which GoogleTest already prints legibly, so they need nothing.

The character width matters for these additions. `ACHAR` is `wchar_t` in one build and `char` in the other, so I keep the printers to the `std::string` members and turn a host file name into terminal text before showing it. The helpers then compile the same way in both builds and are used in both, which avoids warnings about unused functions. The cast to `bool` around `std::getline` also makes the stream's explicit conversion plain inside the assertion macro.

No expected value changes, and no case is dropped. The code page and the layer name are still searched for with their exact surrounding line feeds, so a name saved under another group code still fails. I do not add tests for the helpers themselves, because they matter only on failure. A useful manual check is to alter one expected layer name temporarily and confirm that the message lists the name that was really saved.

@@ -9,10 +9,29 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string_view>
 
 namespace {
 
 using HostString = std::basic_string<ACHAR>;
+
+// The bytes as a failure message shows them: printable ASCII as it stands,
+// any other byte as its two hexadecimal digits in angle brackets. A backslash
+// is kept, as the DXF file has its own sequences that begin with one.
+std::string visibleBytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kDigits[byte >> 4], kDigits[byte & 0x0F], '>'};
+    }
+  }
+  return shown;
+}
 
 struct TextCase {
   const char* name;
@@ -21,17 +40,29 @@
   std::string printed; // the host text printed back, on the terminal
 };
 
+// How a failure names the case.
+void PrintTo(const TextCase& c, std::ostream* out) {
+  *out << c.name << ", typed " << visibleBytes(c.typed) << ", printed back "
+       << visibleBytes(c.printed);
+}
+
 class CommandLineText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(CommandLineText, ARepliedTextIsReadAndPrintedAsTheHostHoldsIt) {
   const TextCase& c = GetParam();
   ScriptedHost session({c.typed});
   ACHAR reply[ACED_MAX_REPLY_LENGTH + 1];
-  ASSERT_EQ(acedGetString(1, ACRX_T("? "), reply), RTNORM);
+  ASSERT_EQ(acedGetString(1, ACRX_T("? "), reply), RTNORM)
+      << "transcript: " << visibleBytes(session.transcript());
   EXPECT_EQ(HostString(reply), c.host);
   acutPrintf(ACRX_T("[%s]"), reply);
   const std::string transcript = session.transcript();
-  EXPECT_EQ(transcript.substr(transcript.rfind('[')), "[" + c.printed + "]");
+  // Without a bracket the whole transcript is compared, so that the failure
+  // shows what was printed instead.
+  const std::size_t bracket = transcript.rfind('[');
+  const std::string printed =
+      bracket == std::string::npos ? transcript : transcript.substr(bracket);
+  EXPECT_EQ(printed, "[" + c.printed + "]");
   EXPECT_EQ(standin::toHostText(c.typed), c.host);
   EXPECT_EQ(standin::toTerminalText(c.host), c.printed);
 }
@@ -73,12 +104,16 @@
   TestFolder folder;
   const std::filesystem::path path = folder.file(GetParam());
   writeFile(path, "solid x\n");
+  const std::string written = visibleBytes(path.string());
+  ASSERT_TRUE(std::filesystem::exists(path)) << "the test's file was not created: " << written;
   const CString hostName(standin::toHostFileName(path.string()).c_str());
   EXPECT_EQ(standin::fileNameToTerminalText(hostName.GetString()), path.string());
   platform_std::ifstream file(hostName.GetString());
-  ASSERT_TRUE(file.is_open());
+  ASSERT_TRUE(file.is_open())
+      << "written as " << written << "\nopened as "
+      << visibleBytes(standin::fileNameToTerminalText(hostName.GetString()));
   std::string line;
-  std::getline(file, line);
+  ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "no line read from " << written;
   EXPECT_EQ(line, "solid x");
 }
 
@@ -97,11 +132,34 @@
   std::string written; // the group's value in the file
 };
 
+void PrintTo(const DxfNameCase& c, std::ostream* out) {
+  *out << c.name << ", written " << visibleBytes(c.written);
+}
+
 class DxfNames : public testing::TestWithParam<DxfNameCase> {};
 
 std::string readAll(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << visibleBytes(path.string());
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the value is a whole line of the file right after the given lines;
+// a failure lists the lines that the file has there instead.
+testing::AssertionResult isSavedAfter(const std::string& saved, const std::string& lines,
+                                      const std::string& value) {
+  const std::string lead = "\n" + lines + "\n";
+  if (saved.find(lead + value + "\n") != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << visibleBytes(value) << "\" is not saved after \"" << visibleBytes(lines)
+          << "\"; saved there:";
+  std::size_t at = saved.find(lead);
+  if (at == std::string::npos) failure << " nothing";
+  for (; at != std::string::npos; at = saved.find(lead, at + 1)) {
+    const std::size_t begin = at + lead.size();
+    failure << "\n  " << visibleBytes(saved.substr(begin, saved.find('\n', begin) - begin));
+  }
+  return failure;
 }
 
 TEST_P(DxfNames, ALayerNameIsSavedInTheFilesCodePage) {
@@ -118,8 +176,9 @@
   std::string error;
   ASSERT_TRUE(session.host().saveDxf(folder.file("names.dxf").string(), error)) << error;
   const std::string saved = readAll(folder.file("names.dxf"));
-  EXPECT_NE(saved.find("\n$DWGCODEPAGE\n  3\nANSI_1252\n"), std::string::npos);
-  EXPECT_NE(saved.find("\n  2\n" + GetParam().written + "\n"), std::string::npos);
+  ASSERT_FALSE(saved.empty()) << "nothing was read from the saved file";
+  EXPECT_TRUE(isSavedAfter(saved, "$DWGCODEPAGE\n  3", "ANSI_1252"));
+  EXPECT_TRUE(isSavedAfter(saved, "  2", GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
